CreateQorEx and DeleteQor can lose references. When the configured "QOR" is a shared object, two CreateQorEx calls can return the same pointer, but DeleteQor honours only the first return of it. The second does nothing, so the object and the framework stay alive after the host has given everything back. An exception that leaves CreateQorEx after it has taken its application reference has a similar effect, because that reference is never returned. Each successful CreateQorEx should be matched by one working DeleteQor, and a call that ends in an exception should leave no references behind.

CreateQorEx takes an application reference, creates "QOR" as the requested interface and files the pointer in Kits(), which is a std::set. DeleteQor erases the pointer from that set, returns at once when nothing was erased, and otherwise calls ReleaseObject, which drops the object's reference and then the application's. This works only while every successful CreateQorEx returns a pointer different from all those still outstanding.

Nothing guarantees that. The factory's interface says its Shutdown releases shared objects, so a configured object can be one that several callers receive. Whether a given installation configures "QOR" that way still has to be checked, but the library takes whatever the configuration says and should not depend on the answer. A shared object probably returns the same interface pointer for the same iid, with one more reference counted each time.

Take two CreateQorEx calls that both return P. Under the present lines the application count goes to 2 and P has two references owed, but the second insert changes nothing, so the set holds P once. The first DeleteQor(P) erases it and releases one reference of each kind. The second DeleteQor(P) gets 0 from erase and returns. One object reference and one application reference remain, and the framework never shuts down, although the host has done exactly what the contract asks.

The cause is that a set records whether a pointer is out, while DeleteQor needs to know how many times it is out. I therefore make Kits() a map from the pointer to a count. For the same two calls the count of P goes to 2, the first DeleteQor brings it to 1 and releases once, and the second brings it to 0, drops the entry and releases once more. The application count reaches 0 and Shutdown runs. A third DeleteQor(P) finds no entry and does nothing, as an excess return does today.

A std::multiset would also work, but it has a trap: erasing by key removes all equal entries at once, so the code would have to find one element and erase by iterator. A count states the intent more directly. I also reject returning the existing pointer without calling CreateObject again, because that would decide for the configuration whether "QOR" is shared, and a host that expects separate kits would suddenly get one.

The second loss is on the creation path. After application.AddRef() the present code calls Release by hand in the two failure branches it knows about. An exception passes both of them. A class's creator may throw what the class throws, and although the factory probably handles some of that itself, its interface does not promise that CreateObject never throws. Inserting into the container can also run out of memory, and then the new object's reference is lost as well as the application's.

With the present lines, suppose the first CreateQorEx throws from CreateObject. The application count stays at 1 with no kit outstanding. A later successful call raises it to 2, its DeleteQor lowers it to 1, and the framework stays loaded for the rest of the process. With the new lines the count returns to 0 while the exception unwinds, so the later call boots the framework afresh and its DeleteQor shuts it down.

I solve this with a small scope object, KitReferences, which knows what the call has taken so far and gives it back unless the kit has been handed out. Catch blocks around each step would repeat the same release in several places. The guard also has one place that chooses between Release, when there is no object yet, and ReleaseObject, when there is one. The exception itself still reaches the host as it does now, because turning it into NULL would be a different contract with its own message to settle.

The order of two statements matters here. CWYRApplication::AddRef increments its count before it runs Init, so if the boot throws, the reference is already counted. If the guard called AddRef in its constructor, an exception there would mean its destructor never runs, and the reference would be lost after all. So I construct the guard first and call AddRef on the next line. The guard is also declared after the lock on KitsMutex(), so it is destroyed before the mutex is released and the accounting stays under the lock.

For the ordinary failures I keep today's sequence: the boot code and failure text are copied, the reference is given back, and only then does Refuse or RefuseBoot write its line. I could leave the release to the destructor, but it would then run after the line on standard error, and any log lines from the shutdown would change places with it. An explicit GiveBack in both branches avoids that. It can safely be followed by the destructor, because GiveBack clears its flag before it releases anything.

Recording the kit is the last step that can fail. The map's operator[] either adds an entry or throws and leaves the map as it was, and incrementing the int afterwards cannot throw. HandOut therefore records first and only then stops owing the references. If the recording throws, the destructor still holds both the object and the application reference and returns them through ReleaseObject. NULL is never recorded, so DeleteQor(NULL) remains without effect. The comment on DeleteQor needs a correction too, since "given back already" no longer describes a pointer that is out twice.

A test should configure "QOR" as a shared object, call CreateQorEx twice, check that both pointers are equal, and check that the object is still usable after one DeleteQor and that the framework shuts down after the second. A third DeleteQor should do nothing. A second test should use a class whose creator throws: if the exception reaches the caller, a following successful create and delete must still end in a shutdown, and if the factory turns it into NULL, the same balance must hold. The existing case of separate pointers should keep passing, because there each count simply goes from 1 to 0.

@@ -4,8 +4,8 @@
 // framework from its own directory.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "application.h"
@@ -49,10 +49,28 @@
     return mutex;
 }
 
-std::set<ulmarsh::Interface*>& Kits()
+// How often each of them is out: a shared "QOR" can be the same pointer at
+// several CreateQorEx, and each of those is owed a DeleteQor of its own.
+std::map<ulmarsh::Interface*, int>& Kits()
 {
-    static std::set<ulmarsh::Interface*> kits;
+    static std::map<ulmarsh::Interface*, int> kits;
     return kits;
+}
+
+// Counts qor as handed out once more; the counts stay as they were when
+// there is no memory for it (std::bad_alloc).
+void RecordKit(ulmarsh::Interface* qor)
+{
+    ++Kits()[qor];
+}
+
+// Counts qor as given back once; false when it is not out.
+bool TakeBackKit(ulmarsh::Interface* qor)
+{
+    const auto kit = Kits().find(qor);
+    if (kit == Kits().end()) return false;
+    if (--kit->second == 0) Kits().erase(kit);
+    return true;
 }
 
 // Says on standard error why CreateQorEx gives NULL: a host that cannot
@@ -83,39 +101,84 @@
     }
 }
 
+// What one CreateQorEx owes until its kit is handed out: the application
+// reference and, once created, the object's. Given back at the end of the
+// scope, also when an exception ends it. Made just before the application's
+// AddRef, which counts the reference before a boot that may throw.
+class KitReferences
+{
+public:
+    explicit KitReferences(ulmarsh::CWYRApplication& application) : m_application(application) {}
+    ~KitReferences() { GiveBack(); }
+    KitReferences(const KitReferences&) = delete;
+    KitReferences& operator=(const KitReferences&) = delete;
+
+    // The configured "QOR" as iid, or NULL.
+    ulmarsh::Interface* Create(const char* iid)
+    {
+        m_qor = m_application.CreateObject("QOR", iid);
+        return m_qor;
+    }
+
+    // Records the created kit; from then on DeleteQor owes the references.
+    ulmarsh::Interface* HandOut()
+    {
+        RecordKit(m_qor);
+        m_owed = false;
+        return m_qor;
+    }
+
+    // Gives back what is still owed; does nothing the second time.
+    void GiveBack()
+    {
+        if (!m_owed) return;
+        m_owed = false;
+        if (m_qor != nullptr)
+            m_application.ReleaseObject(m_qor);
+        else
+            m_application.Release();
+    }
+
+private:
+    ulmarsh::CWYRApplication& m_application;
+    ulmarsh::Interface* m_qor = nullptr;
+    bool m_owed = true;
+};
+
 }  // namespace
 
 // Takes an application reference (the first boots the framework) and creates
 // the configured "QOR" as iid: one reference for the caller, to be handed to
 // DeleteQor. NULL, with the application reference given back and one line
-// on standard error naming the step and the path, on failure.
+// on standard error naming the step and the path, on failure. An exception
+// that leaves it leaves no reference behind.
 LINQOR_EXPORT ulmarsh::Interface* CreateQorEx(const char* iid)
 {
     if (iid == nullptr) return Refuse("no interface identifier", LibraryDirectory() + "/liblinqor.so.1");
     std::lock_guard<std::mutex> lock(KitsMutex());
     ulmarsh::CWYRApplication& application = Application();
+    KitReferences references(application);
     application.AddRef();
     if (!application.IsInitialized()) {
         const int code = application.BootResult();
         const std::string failure = application.BootFailure();
-        application.Release();
+        references.GiveBack();
         return RefuseBoot(code, failure);
     }
-    ulmarsh::Interface* qor = application.CreateObject("QOR", iid);
-    if (qor == nullptr) {
-        application.Release();
+    if (references.Create(iid) == nullptr) {
+        references.GiveBack();
         return Refuse(std::string("creating \"QOR\" as ") + iid, LibraryDirectory());
     }
-    Kits().insert(qor);
-    return qor;
+    return references.HandOut();
 }
 
 // Releases the reference CreateQorEx gave and then that kit's application
 // reference: the last kit shuts the framework down. NULL or a pointer that
-// CreateQorEx did not give (or that was given back already) does nothing.
+// CreateQorEx did not give (or that was given back as often as it was given)
+// does nothing.
 LINQOR_EXPORT void DeleteQor(ulmarsh::Interface* qor)
 {
     std::lock_guard<std::mutex> lock(KitsMutex());
-    if (Kits().erase(qor) == 0) return;
+    if (!TakeBackKit(qor)) return;
     Application().ReleaseObject(qor);
 }
